When realloc makes a block smaller, the block keeps its full old size, and when it grows a block into the free block after it, it takes that whole free block however little it needs. Either way, heap that no text uses stays locked up until the block is freed, which matters in a heap that shares one segment with the stack. Please make realloc give back the surplus in both cases whenever it is big enough to be a free block. The pointer and contents must stay as they are today. It is acceptable that a shrunken block may have to move when it grows again.

realloc has two paths on which it can leave a block larger than the request. The first is the early test: if need is no more than b->size, it returns p and does nothing else, so b->size still records the old size. The second is growth into the free block that starts at End(b). There the code unlinks the neighbour and adds the whole of after->size to b->size, although the test only asks that the two sizes together reach need. The surplus is off the free list in both cases, so malloc cannot find it.

Assume a four-byte size_t and four-byte pointers, so that kHeader is 4 and sizeof(Block) is 8. A request for 1000 bytes makes a block of 1004. Calling realloc on it with 100 gives a need of 104, and today the block stays at 1004, which holds 900 bytes for nothing. For growth, take a block of 104 with a free block of 2000 after it and ask for 200 bytes. The need is 204, yet the block becomes 2104.

The cure is one step that both paths can share: cut a block in use down to need, write a size into what is left, and hand that remainder to free. I call it Trim. In the first example the block becomes 104 and a remainder of 900 is freed. In the second the block becomes 204 and 1900 bytes return to the free list. I prefer calling free to linking the remainder in by hand, because the heap comment says that a freed block joins its free neighbours and that the last one goes back to the top of the heap. A shrunken tail needs exactly that treatment, since it may lie next to a free block or at heap_top.

Another way to shrink would be to allocate a smaller block, copy and free the old one. That could pack the heap better in some cases, but it needs spare room at the moment when room is scarce, and it moves the data. Cutting in place needs no allocation, so shrinking still cannot fail, and p stays valid with the bytes that fit the new size untouched.

The remainder must be able to stand as a block of its own, so Trim does nothing when b->size is less than need plus sizeof(Block). With the same sizes, shrinking a block of 104 to 96 bytes gives a need of 100, and the four bytes left over stay with the block. The kept part has the same constraint, because it will be a free block one day and must then hold its next pointer. malloc already raises need to sizeof(Block), but realloc does not, which is harmless only as long as nothing is cut. A request for 0 bytes computes a need of 4 there, so cutting to that would leave a block too small to free. I therefore move the rounding and the minimum into BlockSize and use it in both functions; malloc computes the same value as before.

Order matters in the growth path. The remainder's header can land on the old header of the neighbour's memory, so after->next and after->size have to be read first. They are, because Trim runs only after the neighbour is unlinked and its size is added. The path that extends the heap's last block sets b->size to need exactly, so it has nothing to give back.

One consequence reaches callers. A block that shrinks and later grows used to find its old room still attached. Now another allocation may have taken that room, so the growth may need a copy, or may return nullptr if the heap is full. That is within what realloc promises, and the alternative is to keep hoarding the space.

A test should shrink a block that has a used block after it, check that the pointer and the leading bytes are unchanged, and check that a following malloc lands in the released tail. It should do the same after growth into a large free neighbour. Shrinking to 0 bytes and then freeing the block, and a cut that would leave only four bytes, cover the two size limits.

@@ -61,6 +61,7 @@
 // size (its header included) before it. A freed block joins its free
 // neighbours, and the last one goes back to the top of the heap, so that
 // the texts' blocks of any size find room while the string space has it.
+// What realloc leaves over of a block is freed in the same way.
 namespace {
 constexpr std::uintptr_t kHeapEnd = 0xF000;  // the stack has the rest of the segment
 struct Block {
@@ -71,11 +72,16 @@
 Block* free_list = nullptr;
 char* heap_top = nullptr;
 char* End(Block* b) { return reinterpret_cast<char*>(b) + b->size; }
+// The size of a block for n bytes: with its header, rounded up, and never
+// too small to be a free block later.
+std::size_t BlockSize(std::size_t n) {
+  std::size_t size = (n + kHeader + 3) & ~std::size_t{3};
+  return size < sizeof(Block) ? sizeof(Block) : size;
+}
 }  // namespace
 
 void* malloc(std::size_t n) {
-  std::size_t need = (n + kHeader + 3) & ~std::size_t{3};
-  if (need < sizeof(Block)) need = sizeof(Block);
+  std::size_t need = BlockSize(n);
   for (Block** link = &free_list; *link; link = &(*link)->next) {
     Block* b = *link;
     if (b->size < need) continue;
@@ -100,13 +106,29 @@
 
 void free(void* p);
 
-// In place where the block is the heap's last or the free block after it
-// is large enough; else a new block and a copy.
+namespace {
+// Cuts a block in use down to need bytes and frees the rest. A rest that
+// is too small for a block of its own stays with the block.
+void Trim(Block* b, std::size_t need) {
+  if (b->size < need + sizeof(Block)) return;
+  auto* rest = reinterpret_cast<Block*>(reinterpret_cast<char*>(b) + need);
+  rest->size = b->size - need;
+  b->size = need;
+  free(reinterpret_cast<char*>(rest) + kHeader);
+}
+}  // namespace
+
+// In place where the block is large enough already, is the heap's last, or
+// has a free block after it that is large enough; else a new block and a
+// copy. A block that stays in place gives back what it does not need.
 void* realloc(void* p, std::size_t n) {
   if (!p) return malloc(n);
   auto* b = reinterpret_cast<Block*>(static_cast<char*>(p) - kHeader);
-  std::size_t need = (n + kHeader + 3) & ~std::size_t{3};
-  if (need <= b->size) return p;
+  std::size_t need = BlockSize(n);
+  if (need <= b->size) {
+    Trim(b, need);
+    return p;
+  }
   if (End(b) == heap_top && reinterpret_cast<std::uintptr_t>(b) + need <= kHeapEnd) {
     heap_top = reinterpret_cast<char*>(b) + need;
     b->size = need;
@@ -117,6 +139,7 @@
       Block* after = *link;
       *link = after->next;
       b->size += after->size;
+      Trim(b, need);
       return p;
     }
   void* moved = malloc(n);
